Simplify the group handling in the keyboard layout code without changing what it does. "No such group" is a bare -1 on one line and a comparison with 0 on the next, so a reader has to work out each time what is meant. FindLayoutGroup mixes the search through a symbols name with the parsing of a single entry, and reading the symbols name from X11 nests its checks around hand-written frees. We want the missing group to be named, the parsing and the search to read separately, and the X11 memory to be released on every path. Results and backend calls must stay as they are.

The value -1 carries one meaning throughout this code: there is no group, or the group cannot be known. NoLayouts returns it twice, XkbLayouts::ActiveGroup returns it when XkbGetState fails, FindLayoutGroup returns it in three situations, and GiveBack stores it in desktopGroup_. The readers of that value never compare with -1, though. They write < 0 in SetLanguage, Apply and GiveBack, and >= 0 once in GiveBack. The convention is consistent, but nothing in the file states it, so I have to rebuild it from each comparison.

I want one name for the value and one name for the question. The constant kNoGroup holds -1, and IsGroup(group) answers group >= 0. I considered comparing with kNoGroup directly, but that would be a slightly different test: the present conditions treat any negative number from a backend as missing, not just -1. KeyboardLayoutBackend is an interface that other code can implement, so I keep the range test and put it inside IsGroup.

Replacing the int with std::optional<int> would express the same idea in the type system. It would also change the virtual functions GroupOf and ActiveGroup and the return type of FindLayoutGroup, all of which the header declares. The tests compare the result of FindLayoutGroup with a plain group number. That is a larger change than this awkwardness deserves, so the int stays and both helpers live in the unnamed namespace.

FindLayoutGroup is the second thing to untangle. Its loop splits the symbols name at each plus sign, cuts the layout name out of the part, compares it, cuts out the group text, converts it and decides on a result. Four of those steps are about one part on its own, so they become LayoutOfPart and GroupOfPart. What remains in the loop is the search: the first part whose layout matches decides the answer.

That last property is easy to lose. Today a matching part with an unusable group number returns -1 immediately, and the loop does not go on to look for a later match. With the symbols name "pc+ru:0+ru:2" and the layout "ru", the present code reaches "ru:0", converts 0 successfully, fails the number >= 1 test and returns -1. The new loop returns GroupOfPart("ru:0"), which is kNoGroup, so the later "ru:2" is still not consulted. Skipping bad parts might look friendlier, but it would be a change of behaviour, and that is not what this work is for.

The ordinary case is just as direct. For "pc+us+ru:2+az:3+inet(evdev)" and "az", the present code passes over "pc", "us" and "ru:2", then takes "3" from "az:3" and returns 2. The new code finds the same part through LayoutOfPart and gets 2 from GroupOfPart. For "us" the group text is empty in both forms, so the result is 0. A variant such as "az(cyrillic):3" still loses its parentheses before the comparison, because LayoutOfPart applies the same two section calls in the same order.

The ok flag can go as part of this. QString::toInt returns 0 when the conversion fails, including when the number is out of range, and 0 already fails the number >= 1 test. So "ru:x" gives -1 today because ok is false, and gives kNoGroup afterwards because number is 0. The flag repeats a condition that the bound already covers, and I say so in a short comment, since a reader could otherwise suspect a missing check.

SymbolsName has a different kind of clutter. It allocates a keyboard description, declares an empty name, and then nests the success case two levels deep so that control always reaches XkbFreeKeyboard. The atom name has its own XFree inside the inner block. Nothing leaks at present, but the nesting exists only to protect those frees, and any early return added after the allocation would skip the one at the end. With std::unique_ptr owning both, each failed check can simply return an empty string.

One private deleter struct with two overloads is enough: one passes a char pointer to XFree, the other passes an XkbDescPtr to XkbFreeKeyboard with the same 0 and True arguments as now. A unique_ptr does not invoke its deleter for a null pointer, so a failed XkbAllocKeyboard or XGetAtomName needs no extra care. Local objects are destroyed in reverse order, so the atom name is still released before the keyboard description. I keep an explicit check on the atom name before converting it, which leaves the result for a null name an empty QString as before.

In the switcher, Apply tests desktopGroup_ twice, the second time nested inside the first. It can be said in two flat steps: if there is no desktop group yet, ask the backend for it; if there is one now, lock ownGroup_. Suppose ownGroup_ is 2, desktopGroup_ is -1 and ActiveGroup returns 0. Both versions store 0 and call LockGroup(2). If ActiveGroup returns -1 instead, both leave desktopGroup_ at -1 and never call LockGroup. When desktopGroup_ already holds a group, neither version asks the backend again, which matters because the group in force by then is probably Telvaro's own.

GiveBack keeps its sequence: read the group in force, remember it as ownGroup_ when it is known, lock the desktop's group, then clear desktopGroup_. Only the spelling of the tests and of the cleared value changes. I considered folding the last two steps together with std::exchange, but the member would then be cleared before LockGroup runs, and the saving of one line is not worth even a small reordering around a virtual call.

Since no result is meant to move, the existing tests should hold unchanged. The cases most worth pinning are those where a slip in this restructuring would show: a layout with no number giving 0, a variant in parentheses, "ru:0" and "ru:x" giving -1, and a bad first match that is followed by a good one. For the switcher, a fake backend whose ActiveGroup returns -1 should record no LockGroup call when Telvaro becomes active. The X11 path needs a real display, so I would check SymbolsName by building with TELVARO_HAVE_X11 and switching layouts by hand.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// Stands for a group that does not exist or cannot be known.
+constexpr int kNoGroup = -1;
+
+constexpr bool IsGroup(int group) { return group >= 0; }
+
+// The layout that one part of a symbols name is about, without its variant
+// and group: "az" for "az(cyrillic):3".
+QString LayoutOfPart(const QString& part) {
+  return part.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('('), 0, 0);
+}
+
+// The group index (from 0) that one part of a symbols name gives its layout:
+// 2 for "az:3", 0 for "az", kNoGroup where the group is not a number from 1.
+int GroupOfPart(const QString& part) {
+  const QString group = part.section(QLatin1Char(':'), 1, 1);
+  if (group.isEmpty()) return 0;
+  const int number = group.toInt();  // 0 when it is not a number
+  return number >= 1 ? number - 1 : kNoGroup;
+}
+
 // A desktop with no layouts to switch: offscreen, Wayland, no X11 support.
 class NoLayouts : public KeyboardLayoutBackend {
  public:
-  int GroupOf(const QString&) override { return -1; }
-  int ActiveGroup() override { return -1; }
+  int GroupOf(const QString&) override { return kNoGroup; }
+  int ActiveGroup() override { return kNoGroup; }
   void LockGroup(int) override {}
 };
 
@@ -31,7 +51,7 @@
 
   int ActiveGroup() override {
     XkbStateRec state;
-    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return -1;
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return kNoGroup;
     return state.locked_group;
   }
 
@@ -41,22 +61,21 @@
   }
 
  private:
+  // Frees what Xlib allocates.
+  struct XDeleter {
+    void operator()(char* text) const { XFree(text); }
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+  };
+
   // The symbols name of the keymap in force, which lists its layouts with
   // their groups.
   QString SymbolsName() {
-    XkbDescPtr keyboard = XkbAllocKeyboard();
+    const std::unique_ptr<XkbDescRec, XDeleter> keyboard(XkbAllocKeyboard());
     if (!keyboard) return {};
-    QString name;
-    if (XkbGetNames(display_, XkbSymbolsNameMask, keyboard) == Success && keyboard->names &&
-        keyboard->names->symbols) {
-      char* atom = XGetAtomName(display_, keyboard->names->symbols);
-      if (atom) {
-        name = QString::fromLatin1(atom);
-        XFree(atom);
-      }
-    }
-    XkbFreeKeyboard(keyboard, 0, True);
-    return name;
+    if (XkbGetNames(display_, XkbSymbolsNameMask, keyboard.get()) != Success) return {};
+    if (!keyboard->names || !keyboard->names->symbols) return {};
+    const std::unique_ptr<char, XDeleter> name(XGetAtomName(display_, keyboard->names->symbols));
+    return name ? QString::fromLatin1(name.get()) : QString();
   }
 
   Display* display_;
@@ -70,17 +89,10 @@
 }
 
 int FindLayoutGroup(const QString& symbolsName, const QString& layout) {
-  if (layout.isEmpty()) return -1;
-  for (const QString& part : symbolsName.split(QLatin1Char('+'))) {
-    const QString name = part.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('('), 0, 0);
-    if (name != layout) continue;
-    const QString group = part.section(QLatin1Char(':'), 1, 1);
-    if (group.isEmpty()) return 0;
-    bool ok = false;
-    const int number = group.toInt(&ok);
-    return ok && number >= 1 ? number - 1 : -1;
-  }
-  return -1;
+  if (layout.isEmpty()) return kNoGroup;
+  for (const QString& part : symbolsName.split(QLatin1Char('+')))
+    if (LayoutOfPart(part) == layout) return GroupOfPart(part);
+  return kNoGroup;
 }
 
 std::unique_ptr<KeyboardLayoutBackend> MakeDesktopLayoutBackend() {
@@ -93,7 +105,7 @@
 
 void KeyboardLayoutSwitcher::SetLanguage(Language language) {
   const int group = backend_.GroupOf(LayoutNameForLanguage(language));
-  if (group < 0) return;
+  if (!IsGroup(group)) return;
   ownGroup_ = group;
   Apply();
 }
@@ -108,22 +120,19 @@
 }
 
 void KeyboardLayoutSwitcher::Apply() {
-  if (!active_ || ownGroup_ < 0) return;
-  if (desktopGroup_ < 0) {
-    // Without the desktop's group there would be nothing to give back.
-    desktopGroup_ = backend_.ActiveGroup();
-    if (desktopGroup_ < 0) return;
-  }
-  backend_.LockGroup(ownGroup_);
+  if (!active_ || !IsGroup(ownGroup_)) return;
+  if (!IsGroup(desktopGroup_)) desktopGroup_ = backend_.ActiveGroup();
+  // Without the desktop's group there would be nothing to give back.
+  if (IsGroup(desktopGroup_)) backend_.LockGroup(ownGroup_);
 }
 
 void KeyboardLayoutSwitcher::GiveBack() {
-  if (desktopGroup_ < 0) return;
+  if (!IsGroup(desktopGroup_)) return;
   // Whatever the pupil typed with last is what Telvaro comes back to.
   const int inForce = backend_.ActiveGroup();
-  if (inForce >= 0) ownGroup_ = inForce;
+  if (IsGroup(inForce)) ownGroup_ = inForce;
   backend_.LockGroup(desktopGroup_);
-  desktopGroup_ = -1;
+  desktopGroup_ = kNoGroup;
 }
 
 }  // namespace telvaro
